The tests of the macro line reader compare each line as one text with "|" between the tokens, so a "|" inside a text or a comment can hide a wrong split. The full-line limit check looks only at the start of that text, and a reader that never reaches an end can still pass the single-line checks.

The tests should pin the exact tokens and their kinds, a full count of 255, the proper end of each single-line case and several lines read in a row. Every keyword row should also be found in either case, with its stored code checked.

The helper `Read` turns each call of `ReadMacroLine` into one string: the tokens joined with "|", or "#" and the result number, followed by "@" and the line counter. That form is compact and easy to read in a table, but it throws information away before any test can look at it. Once the tokens are joined, the number of tokens and their boundaries can only be guessed from the text.

Take the line `LastError = "a|b" ' c|d`. A correct reader gives four tokens, and the helper renders them as `LastError|=|"a|b|' c|d @1`. A faulty reader that cut the text at its bar would give `"a` and `b` as separate tokens, and the rendered string would be exactly the same. No comparison against that string can tell the two readers apart.

The full-line limit has a similar weakness. The check takes the first six characters of the result for 255 tokens and compares them with `a|a|a|`. That proves the line is not an error and that at least four tokens arrive, but a reader that silently dropped the other 251 would pass. The stated limit is 255, so the test should compare all 255 tokens.

The third gap is the bound in the loop. It stops after 50 reads and returns what it has, without saying that no end ever came. The table test asks only for at least one result and then compares `got[0]`, so a reader that gave the right first line and then repeated itself without end would satisfy it. The bound prevents a hang, but it should not turn that fault into a pass.

I could change the separator to some character that no test uses. That would fix the one example but keep the count and the token kinds hidden, and every expected string with more than one token would have to change with it. Rewriting the whole table into lists of strings would be exact, but it would make the short cases harder to read. The joined form serves those cases well, so I keep it and build it from a more exact record.

So the reading moves into `ReadAll`, which returns one `LineRead` per call with the result, the line counter and, for `kLineTokens`, the tokens. `Read` becomes a rendering of those records in the same format, so the expected strings need no change. For results other than `kLineTokens` the record leaves its tokens empty, because the old helper ignored them too and I do not want to suggest a promise about them. When the bound runs out, `ReadAll` reports a failure through `ADD_FAILURE`, so this also covers tests that go through `Read`.

In the table test I keep the comparison of the first line where it is and add two checks after it: there are exactly two reads, and the last one is the end of the file. The first comparison still runs when the count is wrong, so a failure shows what the line gave as well. I compare only the "#2" part of the last read there, because the continued cases end on a different line number from the others.

The example with the bars becomes a test on the tokens themselves. Its expected list has four entries, with `"a|b` third and `' c|d` fourth. The same test runs `IsStringToken` and `IsCommentToken` over all four, so exactly one token counts as a text and exactly one as a comment. The declared reader keeps the opening quote and the apostrophe for this purpose, and the two predicates test that first character.

A file with several lines deserves a test of its own, because `ReadAll` passes the same `tokens` vector to every call. If the reader left old tokens in it, the second line would begin with those of the first. The sample has a `Dim` line, a call continued over two further physical lines, an empty line and a `Print` with a comment. The counter should read 1, 4, 5 and 6, and then 7 at the end of the file, since the reader's declaration says that it raises the counter before it reads and once more for each continued line.

For the limit, the new check reads two full lines in a row. Both must equal 255 copies of `a`, and the third read must be the end of the file. The second line matters because a count that was not reset would reject it, although it is as valid as the first. I build the expected list from `kMaxLineTokens`, which ties the literal loop in the test to the declared limit; the neighbouring case of 256 tokens still expects `#3 @1`.

The keyword check compares `found` and `code` for a sample of tokens, but never `raw`, the third field of `KeywordHit`. The header says that `raw` is the code as stored, while SUCCESS, TRUE and FALSE give their values in `code`. "Success" therefore gives `code` 0 and should give `raw` 10013, the value of `kKwSuccess`. A look-up that copied the converted value into both fields would pass the present assertions and fail the new ones.

The look-up's header also says that every row can match, which a sample cannot show, so a new test walks `kMacroKeywords` and looks up each text as written and in lower case. I do not require `raw` to equal the code of the very row being visited, because two rows might share a text and I have not checked that. Instead `RowStores` asks whether some row with that text holds the returned code, which still catches a look-up that lands on the wrong keyword. For all rows but the three special ones, `code` must equal `raw`.

Some cases I leave out on purpose. I do not state how many characters fit in a text token besides its opening quote, or what a continuation mark before the end of the file gives, because the declarations do not settle either. The expectations I add rest on the header comments, the declared constants and behaviour that the present cases already rely on. They should hold for the reader as it is, but the suite still has to be run to confirm that.

@@ -11,35 +11,68 @@
 
 namespace {
 
-// Every line of the text as "tok|tok|..." or "#1", "#2", "#3", with the line counter after
-// each read.
-std::vector<std::string> Read(const std::string& text) {
+// One read: the reader's result, the line counter after it and, for kLineTokens, the tokens.
+struct LineRead {
+  int result;
+  int32_t line;
+  std::vector<std::string> tokens;
+};
+
+// Every read of the text, up to and with the end of the file or a line error.
+std::vector<LineRead> ReadAll(const std::string& text) {
   // Goes through a real file, because ReadMacroLine reads from an open CBufFile.
   testsupport::TempDir dir;
   std::string path = WriteFile(dir, "m.mcr", text);
   CBufFile f;
   EXPECT_EQ(f.Open(path.c_str(), osfile::kOpenExisting, osfile::kGenericRead), 1);
-  std::vector<std::string> out;
+  std::vector<LineRead> out;
   int32_t line = 0;
   std::vector<std::string> tokens;
   // The bound keeps a reader that never reports an end from hanging the test. It also limits a
   // text to 50 reads.
   for (int guard = 0; guard < 50; ++guard) {
     int r = scriptapi::ReadMacroLine(f, line, tokens);
+    // Taken after the read, so a line continued with "_" shows its last physical line: two joined
+    // lines give 2.
+    out.push_back({r, line, {}});
+    if (r == scriptapi::kLineTokens) out.back().tokens = tokens;
+    if (r == scriptapi::kLineEof || r == scriptapi::kLineError) return out;
+  }
+  ADD_FAILURE() << "neither the end of the file nor a line error within 50 reads";
+  return out;
+}
+
+// The same reads as "tok|tok|..." or "#1", "#2", "#3", each with the line counter. A "|" inside
+// a token looks like a boundary here; ReadAll keeps the tokens apart.
+std::vector<std::string> Read(const std::string& text) {
+  std::vector<std::string> out;
+  for (const LineRead& one : ReadAll(text)) {
     std::string s;
-    if (r != scriptapi::kLineTokens) {
+    if (one.result != scriptapi::kLineTokens) {
       // The tests below expect #1 for an empty line, #2 for the end of the file and #3 for a line
       // error.
-      s = "#" + std::to_string(r);
+      s = "#" + std::to_string(one.result);
     } else {
-      for (const std::string& t : tokens) s += (s.empty() ? "" : "|") + t;
+      for (const std::string& t : one.tokens) s += (s.empty() ? "" : "|") + t;
     }
-    // Taken after the read, so a line continued with "_" shows its last physical line: two joined
-    // lines give @2.
-    out.push_back(s + " @" + std::to_string(line));
-    if (r == scriptapi::kLineEof || r == scriptapi::kLineError) break;
+    out.push_back(s + " @" + std::to_string(one.line));
   }
   return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether a keyword row with this text, in any case, stores the code.
+bool RowStores(const std::string& token, int32_t code) {
+  for (const scriptapi::MacroKeyword* k = scriptapi::kMacroKeywords; k->text; ++k) {
+    if (k->code == code && Lower(k->text) == Lower(token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +108,35 @@
     std::vector<std::string> got = Read(c.text);
     ASSERT_GE(got.size(), 1u) << c.text;
     EXPECT_EQ(got[0], c.tokens) << c.text;
-  }
+    // Nothing of the line is left over for a further read.
+    EXPECT_EQ(got.size(), 2u) << c.text;
+    EXPECT_EQ(got.back().substr(0, 2), "#2") << c.text;
+  }
+}
+
+// A "|" inside a text or a comment belongs to its token, and the first character tells these two
+// kinds from the other tokens.
+TEST(Lexer, TokenBoundariesAndKinds) {
+  std::vector<LineRead> reads = ReadAll("LastError = \"a|b\" ' c|d\r\n");
+  ASSERT_EQ(reads.size(), 2u);
+  const std::vector<std::string>& tokens = reads[0].tokens;
+  EXPECT_EQ(tokens, (std::vector<std::string>{"LastError", "=", "\"a|b", "' c|d"}));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(scriptapi::IsStringToken(tokens[i]), i == 2) << tokens[i];
+    EXPECT_EQ(scriptapi::IsCommentToken(tokens[i]), i == 3) << tokens[i];
+  }
+}
+
+// No read keeps tokens of the line before, and the counter goes on from the last physical line
+// of a continued one.
+TEST(Lexer, LinesFollowOneAnother) {
+  EXPECT_EQ(Read("Dim A As Long\r\n"
+                 "Call ConvParam(\"MF\", _\r\n  \"a\" + _\r\n  \".csv\")\r\n"
+                 "\r\n"
+                 "Print A ' done\r\n"),
+            (std::vector<std::string>{"Dim|A|As|Long @1",
+                                      "Call|ConvParam|(|\"MF|,|\"a|+|\".csv|) @4", "#1 @5",
+                                      "Print|A|' done @6", "#2 @7"}));
 }
 
 TEST(Lexer, EmptyLinesEndOfFileAndLineErrors) {
@@ -97,7 +158,13 @@
   // Each "a " is one token, so 255 tokens are the most a line may hold and the 256th is an error.
   for (int i = 0; i < 255; ++i) line255 += "a ";
   line256 = line255 + "a ";
-  EXPECT_EQ(Read(line255 + "\r\n").at(0).substr(0, 6), "a|a|a|");
+  // Two full lines in a row: the count starts again on the second.
+  std::vector<LineRead> full = ReadAll(line255 + "\r\n" + line255 + "\r\n");
+  const std::vector<std::string> all255(scriptapi::kMaxLineTokens, "a");
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].tokens, all255);
+  EXPECT_EQ(full[1].tokens, all255);
+  EXPECT_EQ(full[2].result, scriptapi::kLineEof);
   EXPECT_EQ(Read(line256 + "\r\n"), (std::vector<std::string>{"#3 @1"}));
   // A token may have 511 characters. The same limit stops long texts and comments below.
   std::string word511(511, 'w'), word512(512, 'w');
@@ -135,3 +202,22 @@
     EXPECT_EQ(h.code, c.code) << c.token;
   }
 }
+
+// raw is the code as the row stores it. code differs from it only for SUCCESS, TRUE and FALSE,
+// which give their values.
+TEST(Lexer, EveryKeywordRowIsFoundInEitherCase) {
+  for (const scriptapi::MacroKeyword* k = scriptapi::kMacroKeywords; k->text; ++k) {
+    for (const std::string& token : {std::string(k->text), Lower(k->text)}) {
+      scriptapi::KeywordHit h = scriptapi::LookupKeyword(token);
+      EXPECT_TRUE(h.found) << token;
+      EXPECT_TRUE(RowStores(token, h.raw)) << token << " gave " << h.raw;
+      if (h.raw != scriptapi::kKwSuccess && h.raw != scriptapi::kKwTrue &&
+          h.raw != scriptapi::kKwFalse) {
+        EXPECT_EQ(h.code, h.raw) << token;
+      }
+    }
+  }
+  EXPECT_EQ(scriptapi::LookupKeyword("Success").raw, scriptapi::kKwSuccess);
+  EXPECT_EQ(scriptapi::LookupKeyword("true").raw, scriptapi::kKwTrue);
+  EXPECT_EQ(scriptapi::LookupKeyword("FALSE").raw, scriptapi::kKwFalse);
+}
